The runner reports its results as console text and an exit code, so a CI system cannot show which case failed, how long it took or what the guest printed. Add an option, `--junit FILE`, that also writes the results as JUnit XML: one entry per selected case, with its time, its output and, if it failed, the reason. A case in which a guest test failed must count as failed there too. An unwritable file should be reported before the guest boots, and a report that cannot be written at the end should make the run fail. Without the option, nothing changes.

The outcome of a run leaves `TRunner::Run` in two forms: text on `std::cout` and the returned exit code. `Failed` keeps the names of the failed cases and `Tally` keeps totals of guest tests, but neither holds a case's duration, its exit code or its output. A CI system that wants a result per case would have to parse the console text, which is written for people.

JUnit XML is the format that CI systems commonly read, so I write that rather than inventing one. The option is `--junit`, stored in `TOptions::Junit`, and an empty string means that no report is wanted. This is the same convention as `Only`, which is also an empty string by default.

The data has to be collected inside the case loop, because `FCase_Output` and `FEnded_Exit` are overwritten from case to case. The right moment is just after `report_gtests` and the computation of `Passed`. At that point both branches, the case that ran and the case that got "not run" or "no guest", have filled in the same two members. One `push_back` into `Results` therefore covers every selected case, including those that never reached the guest.

There is one trap in what counts as a failure. `Passed` only compares `FEnded_Exit` with `Case.Exit`, while the final return value also requires `Tally.Failed == 0`. Suppose a case expects exit 0 and gets exit 0, but its output contains one failed guest test. Today the case is not added to `Failed`, yet the program returns 1. A report built from `Passed` alone would show that case as green in a red run. I therefore read `Tally.Failed` before and after `report_gtests`, and the difference belongs to this case. The report then carries the failure "guest tests failed: 1", while the console verdict for the case stays as it is.

The ordinary failure is simpler. A case that expects 0 and ends with 1 gets the message "exit 1, expected 0", in the same words as the console uses. If its output has the line `value < 3 & ready`, the report contains `value &lt; 3 &amp; ready`. The console prints at most the last 40 lines of a failed case, whereas the report stores all of `FCase_Output`, for passing cases as well. A file is a better place for long output than a terminal.

Escaping needs more than the usual markup characters. The output comes from a guest console and may contain terminal control codes or bytes that are not valid UTF-8, and a single one of these makes an XML parser reject the whole document. `xml_text` replaces control characters other than tab, and any byte from 0x7f upwards, with `?`. This also turns valid accented letters into question marks. I accept that, because validating UTF-8 would take more code than the report deserves, and `console.log` is named at the end of the run as the place for the logs. Escaping `>` also prevents the sequence `]]>`, which XML forbids in text.

I considered having `report_gtests` produce one entry per guest test. That would give finer results, but the function would need to know the case and a results list, and the totals would then mix cases with the tests inside them. The list of cases is what the runner selects and judges, so one entry per case matches it. The names of the guest tests are still found in the stored output.

The path needs care, because the runner works from inside its working folder, as the comment in `main` says. A relative `--junit` path would otherwise end up relative to that folder and not to where the user started the program. I make it absolute in `main`, but separately from the loop over the input paths, because `Junit` may be empty and `std::filesystem::absolute` is not dependable for an empty path.

The file is opened twice on purpose. The first time is at the start of `Run`, before `Set_Up`, where it is truncated and closed at once. An unwritable path then returns 2, the code that already means the run could not start, instead of appearing after a long run. It also empties a report left by an earlier run, so a run that stops with code 2 later on cannot leave old results that look current. Keeping the stream open until the end would avoid the second open, but the programs started in between would probably inherit its descriptor.

The final write can still fail, for example on a full disk. `write_junit` closes the stream explicitly before it checks the state, because buffered data may only reach the disk at that point. If it fails, `Run` prints an error and returns 1, since a CI job that asked for a report should not look successful without one. The comment above the return lists the conditions for success, so it has to mention the report as well.

An empty selection deserves a thought. When `--only` matches nothing, `Cases` is empty and the program already returns 1. The report is then a valid `testsuite` with `tests="0"`, and the exit code still signals the problem, so I add no special entry.

A test should pin down the report for a passing case, a case with the wrong exit code, and a case with the expected exit code but a failed guest test. It should check that the file parses as XML when the output holds `&`, `<` and an escape byte, and that the `failures` attribute equals the number of `failure` elements. Two more checks matter: a path in a folder that does not exist gives exit code 2 before any boot message, and a relative path is resolved against the starting folder.

@@ -415,6 +415,58 @@
     }
 }
 
+// One case as the JUnit report shows it.
+struct TCase_Result {
+    std::string Name;
+    double Seconds = 0;
+    std::string Failure; // why it failed; empty when it passed
+    std::vector<std::string> Output;
+};
+
+// One line of text, made safe for an XML attribute or element. The guest's console may hold any
+// byte; control characters other than tab, and bytes outside ASCII, become '?'.
+std::string xml_text(std::string_view Text) {
+    std::string Xml;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '&')
+            Xml += "&amp;";
+        else if (C == '<')
+            Xml += "&lt;";
+        else if (C == '>')
+            Xml += "&gt;";
+        else if (C == '"')
+            Xml += "&quot;";
+        else
+            Xml += (Byte < 0x20 && C != '\t') || Byte >= 0x7f ? '?' : C;
+    }
+    return Xml;
+}
+
+// Writes the results as one JUnit test suite; false when the file could not be written in full.
+bool write_junit(const std::string& Path, const std::vector<TCase_Result>& Results, double Seconds) {
+    const auto Failures = std::count_if(Results.begin(), Results.end(),
+                                        [](const TCase_Result& Result) { return !Result.Failure.empty(); });
+    std::ofstream Out(Path);
+    Out << std::fixed << std::setprecision(3) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"hil\" tests=\"" << Results.size() << "\" failures=\"" << Failures
+        << "\" time=\"" << Seconds << "\">\n";
+    for (const TCase_Result& Result : Results) {
+        Out << "  <testcase classname=\"hil\" name=\"" << xml_text(Result.Name) << "\" time=\""
+            << Result.Seconds << "\">\n";
+        if (!Result.Failure.empty())
+            Out << "    <failure message=\"" << xml_text(Result.Failure) << "\"/>\n";
+        Out << "    <system-out>";
+        for (const std::string& Line : Result.Output)
+            Out << xml_text(Line) << "\n";
+        Out << "</system-out>\n  </testcase>\n";
+    }
+    Out << "</testsuite>\n";
+    // Closed before the check, since buffered text may only fail to be written here.
+    Out.close();
+    return Out.good();
+}
+
 class TRunner {
 public:
     struct TOptions {
@@ -422,6 +474,8 @@
         std::string Kernel, Initrd, Cases, Sim, Work;
         std::string Accel = "auto";
         std::string Only;
+        // Where the JUnit report goes; empty for none.
+        std::string Junit;
         int Total_Seconds = 900;
         int Boot_Seconds = 180;
         // The shorter boot bound used for KVM under --accel auto, so a hanging KVM guest soon
@@ -805,6 +859,12 @@
 
 int TRunner::Run() {
     // Exit code 2 means the run could not start, as opposed to 1 for failed cases.
+    // The report is emptied first: a bad path shows before the boot, and an earlier run's results
+    // cannot pass for this one's.
+    if (!FOptions.Junit.empty() && !std::ofstream(FOptions.Junit)) {
+        std::cerr << "hil: cannot write " << FOptions.Junit << "\n";
+        return 2;
+    }
     if (!Set_Up()) return 2;
     std::vector<TCase> Cases;
     std::string Error;
@@ -831,6 +891,7 @@
 
     std::vector<std::string> Failed;
     TGTest_Tally Tally;
+    std::vector<TCase_Result> Results;
     int Id = 0;
     for (const TCase& Case : Cases) {
         std::cout << "[ RUN      ] " << Case.Name << std::endl;
@@ -843,8 +904,17 @@
             FEnded_Exit = -1;
         }
         // Guest test results are counted even when the case itself failed.
+        const int Failed_Before = Tally.Failed;
         report_gtests(FCase_Output, Tally);
         const bool Passed = FEnded_Exit == Case.Exit;
+        // A failed guest test fails the run even when the exit is the expected one, so the report
+        // shows its case as failed too.
+        std::string Failure;
+        if (!Passed)
+            Failure = "exit " + std::to_string(FEnded_Exit) + ", expected " + std::to_string(Case.Exit);
+        else if (Tally.Failed > Failed_Before)
+            Failure = "guest tests failed: " + std::to_string(Tally.Failed - Failed_Before);
+        Results.push_back({Case.Name, seconds_since(Started), Failure, FCase_Output});
         if (!Passed) {
             Failed.push_back(Case.Name);
             // Shows at most the last 40 lines of the case's output.
@@ -868,9 +938,17 @@
     std::cout << "hil: logs in " << FOptions.Work << " (console.log, qemu.log, sim.log)\n";
     std::cout << "hil: time " << std::fixed << std::setprecision(1) << seconds_since(FStart) << " s"
               << std::endl;
-    // Success needs every case to pass, no guest test to fail, no interrupt, and at least one case
-    // to have run.
-    return Failed.empty() && Tally.Failed == 0 && !FInterrupted && !Cases.empty() ? 0 : 1;
+    bool Reported = true;
+    if (!FOptions.Junit.empty()) {
+        Reported = write_junit(FOptions.Junit, Results, seconds_since(FStart));
+        if (Reported)
+            std::cout << "hil: report in " << FOptions.Junit << std::endl;
+        else
+            std::cerr << "hil: cannot write " << FOptions.Junit << "\n";
+    }
+    // Success needs every case to pass, no guest test to fail, no interrupt, at least one case to
+    // have run, and the report, when asked for, to be written.
+    return Failed.empty() && Tally.Failed == 0 && !FInterrupted && !Cases.empty() && Reported ? 0 : 1;
 }
 
 void TRunner::Shut_Down() {
@@ -912,10 +990,13 @@
     App.add_option("--only", Options.Only, "run only the cases whose name holds this text");
     App.add_option("--total-timeout", Options.Total_Seconds, "seconds the whole run may take")
         ->capture_default_str();
+    App.add_option("--junit", Options.Junit, "also write the results to this file, as JUnit XML");
     // On a parse error or --help, this returns from main with CLI11's exit code.
     CLI11_PARSE(App, argc, argv);
     // Absolute, since the runner works from inside its working folder.
     for (std::string* Path : {&Options.Kernel, &Options.Initrd, &Options.Cases, &Options.Sim})
         *Path = std::filesystem::absolute(*Path).string();
+    // Apart from the others, since it may be empty.
+    if (!Options.Junit.empty()) Options.Junit = std::filesystem::absolute(Options.Junit).string();
     return TRunner(std::move(Options)).Run();
 }
